When the device endpoint refuses a sign-in, the message gives the provider's error and its description. OAuth 2.0 also lets the provider send `error_uri`, the address of a page that explains the error, and today that address is dropped, so the user loses the most useful pointer to a remedy. Please show it at the end of the refusal message, with control characters escaped. Show it only if it passes the same rule as the verification pages and is at most 200 bytes long. Otherwise the refusal message should read exactly as it does today.

When the device endpoint's JSON has a string member `error`, `Read` builds a message from two of the provider's texts and returns nullopt. The error goes in after "the device endpoint refused: ", cut to 100 bytes, and `error_description` follows in parentheses, cut to 200 bytes. Nothing in that branch reads `error_uri`, the optional third member that OAuth 2.0 defines for error answers. A provider that explains a misconfigured client on a web page therefore has its explanation dropped without a trace.

The need is practical, because a refusal at this point usually concerns the client registration, and the code alone seldom says what to do about it. Take an answer with `error` set to "invalid_client", `error_description` set to "Unknown client" and a short https address in `error_uri`. Today the message is "the device endpoint refused: invalid_client (Unknown client)". With my change it is the same text followed by "; see " and the address. If the description is missing, the address comes directly after the error code, so the page does not depend on the description being there.

The address comes from the provider and is meant for a person to open, which puts it in the same position as the verification pages. `Read` already has a rule for those: a small lambda named `page` that asks `OAuthProvider::IsAllowedEndpoint`, which accepts https, or http to a loopback host. The lambda is defined after the error branch has returned, so the refusal code cannot use it. I turn it into a file-local function, `IsUserPage`, and use that for the verification pages as well. Calling `IsAllowedEndpoint` directly in a second spot would also work, but then the reason for the rule would be stated in one place and silently relied on in another.

Length needs a different treatment from the other two texts. Cutting a description to 200 bytes still leaves a readable beginning, but a cut address leads to the wrong page or to none. I therefore leave out an address of more than 200 bytes entirely. The limit applies to the address as it was sent, before escaping. An address of exactly 200 bytes is shown, while one of 201 bytes gives the same message as today. The existing comment says that the provider's texts are cut to 100 and 200 bytes, which would no longer hold for all of them, so I narrow it to the error and the description.

Control characters are escaped like those in the other texts, and only after the address has been checked. `Read` already follows that order for the verification pages, so that the check sees each address as it was sent. If I escaped first, the check would judge a string that the provider never sent.

The remaining cases fall out of one path. `JsonObject::String` returns nullopt when the member is missing or is not a string, and I turn that into an empty text. The rule refuses an empty address, just as it does when both verification members are missing. An `error_uri` that is plain http to a remote host is dropped too. In each of these cases the helper returns an empty string and nothing is appended. A bad page must not hide the refusal itself, so the error and the description are shown regardless.

An answer that carries `error_uri` without a string `error` is not treated as a refusal. It goes on to the normal reading, as it does now, and the member is ignored there. For the verification pages only the name of the check changes: a complete page that is not allowed is still cleared, and a plain page that is not allowed still makes `Read` return nullopt with the same text. The signature of `Read` stays as it is, so its callers need no change. They probably pass the error text on to the user, and the longer message reaches the user the same way.

A test should pin the full message with and without a description when the page is allowed. It should also compare the messages for a missing page, a page that is not a string, a remote http page and a 201-byte page with today's text, and show that a 200-byte https page still appears whole. One further case with a verification page that is not allowed would guard the shared check.

@@ -2,15 +2,42 @@
  * Reads the device endpoint's answer into the codes, pages and timings the sign-in shows and polls
  * with, and adjusts the poll interval as polling errors arrive. Read refuses an answer that is not
  * a JSON object, names an error, or lacks a device code, a user code, a positive lifetime or an
- * allowed verification page. Every text shown to the user has its control characters escaped.
+ * allowed verification page. The message for a named error ends with the provider's page about it,
+ * when that page is allowed too and not overlong. Every text shown to the user has its control
+ * characters escaped.
  */
 #include "core/oauth/DeviceAuthorization.h"
+
+#include <cstddef>
 
 #include "core/oauth/JsonObject.h"
 #include "core/oauth/OAuthProvider.h"
 #include "platform/EscapedText.h"
 
 namespace vantel {
+
+namespace {
+
+// The longest address of a page about a refusal that still goes into the message.
+constexpr std::size_t kMaxErrorPageBytes = 200;
+
+// The user is sent to these pages: only web pages a browser should open.
+bool IsUserPage(std::string_view url) {
+    return OAuthProvider::IsAllowedEndpoint(url);
+}
+
+// The page on which the provider explains its refusal, escaped; empty when the answer gives none,
+// one that is not allowed or one over the limit. A long address is dropped whole, not cut like
+// the other texts, because a part of an address leads to the wrong page or to none.
+std::string ErrorPage(const JsonObject& json) {
+    const std::string url = json.String("error_uri").value_or("");
+    if (url.size() > kMaxErrorPageBytes || !IsUserPage(url)) {
+        return "";
+    }
+    return EscapeControls(url);
+}
+
+}  // namespace
 
 std::optional<DeviceAuthorization> DeviceAuthorization::Read(int status, std::string_view body,
                                                              std::string& error) {
@@ -24,10 +51,15 @@
         return std::nullopt;
     }
     if (const std::optional<std::string> refused = json->String("error")) {
-        // The provider's texts are cut to 100 and 200 bytes before they go into the message.
+        // The error and its description are cut to 100 and 200 bytes before they go into the
+        // message.
         error = "the device endpoint refused: " + EscapeControls(refused->substr(0, 100));
         if (const std::optional<std::string> why = json->String("error_description")) {
             error += " (" + EscapeControls(why->substr(0, 200)) + ")";
+        }
+        const std::string errorPage = ErrorPage(*json);
+        if (!errorPage.empty()) {
+            error += "; see " + errorPage;
         }
         return std::nullopt;
     }
@@ -50,15 +82,13 @@
     if (device.intervalSeconds > 60) {
         device.intervalSeconds = 60;
     }
-    // The user is sent to these pages: only web pages a browser should open.
-    const auto page = [](const std::string& url) { return OAuthProvider::IsAllowedEndpoint(url); };
     // A complete page that is not allowed is only dropped, because the plain page and the user
     // code still work without it.
-    if (!device.verificationUriComplete.empty() && !page(device.verificationUriComplete)) {
+    if (!device.verificationUriComplete.empty() && !IsUserPage(device.verificationUriComplete)) {
         device.verificationUriComplete.clear();
     }
-    if (device.deviceCode.empty() || device.userCode.empty() || !page(device.verificationUri) ||
-        device.expiresIn <= 0) {
+    if (device.deviceCode.empty() || device.userCode.empty() ||
+        !IsUserPage(device.verificationUri) || device.expiresIn <= 0) {
         error = "the device endpoint's answer lacks the device code, the user code or the page";
         return std::nullopt;
     }
